The movement-table tests store rows through the plain flyer, the police car, the taxi and the tank, but not through the motor boat or the helicopter. Both should store by the flyer's rule: they turn through the directions in between, brake before a stop and do not drift with the ground. If either one picked up the ground vehicles' rule, these tests would still pass. Please cover the boat and the helicopter in the turn and braking cases, and in the check on what a full table stores. The game's own behaviour should not change.

The turn table test picks the class under test through `Clase`, and `guardar` maps each value to a template instantiation. Today the values are `volador`, `policia`, `taxi` and `tanque`, so a row can only be stored through `GeneralNivel1`, `CochePolicia`, `Taxi` or `Tanque`. No case can ask for an `AutoMarino` or a `Helicoptero`, although both are concrete enemies that steer by the same kind of table.

That gap matters because of where the two classes sit. Both derive from `Enemigo2Frames`, which derives from `GeneralNivel1`, and neither they nor `Enemigo2Frames` declare an `addMovimiento`. They therefore get the flyer's store by inheritance. `CochePolicia` derives from the same `Enemigo2Frames` but declares its own `addMovimiento`, which follows the ground rule. If someone moved that function up into the shared base, the boat and the helicopter would silently start drifting and stop braking, and no case in this table would fail.

I prefer to extend the existing harness over writing a separate test. `guardar<T>` only needs a constructor taking the number of frames and the usual `addMovimiento`, which both classes have, so two more `Clase` values and two more switch branches are enough. I also considered running every `volador` case through the three flying classes automatically. That would be shorter, but the expected rows would then say nothing about the boat or the helicopter, and a failure would carry the name of a flyer case. Explicit cases can use the inputs where the flyer and ground rules differ.

The clearest such input is the one the taxi case already uses: a `recto` ending at cycle 10 with step (0, 6) and frame 12, followed by 40 cycles at (-6, 0). The boat should take four turn steps at (-6, 3) with frames 11, 10, 9 and 8, ending at 13, 16, 19 and 22. Its own row should then end at 50 with step (-6, 0) and frame 8. As its name says, the taxi drifts with the ground after the same turn, so a vertical step of 0 in the last row is what tells the two rules apart. With the present lines I cannot even write this case for a boat.

Stopping is the other difference. For the helicopter I take a `recto` that ends at 20 with step (0, 6), then a stop of 30 cycles. The flyer's rule gives a `frenar` row of 10 cycles, ending at 30 with the same step and frame 12, and then a `parar` row ending at 20 + 30 + 5 = 55. A store that did not brake would produce a single row, so the comparison of the whole vector catches it. The boat gets a sideways stop, and also a first stop with no earlier row, which has no speed to brake from and must remain a single row ending at 40.

Two more cases pin which kinds turn. A boat that is aiming, `rectoApuntando`, keeps its single row, while a helicopter that starts to chase from frame 12 toward (6, 6) first passes through 13 and 14. The helicopter's turn down from (8, 0) to (0, 6) halves the earlier horizontal step, giving (4, 6), and covers the other way of mixing the two steps.

The limit of 50 rows deserves the same treatment, because turning and braking are the operations that store more than one row per call. After 48 rows of 2 cycles, which end at 96, a helicopter turning left has room for just two steps, ending at 99 and 102 with frames 11 and 10, and its own movement is dropped. A boat whose 50 rows are already used must store neither the braking nor the stop, so its count stays at 50 and its last end at 100.

The comment above the switch counts the listed `Clase` values, so it has to say six. All the expectations follow from the inherited store, so no production code needs to change.

@@ -66,7 +66,7 @@
 }
 
 // Which class stores the movements.
-enum class Clase { volador, policia, taxi, tanque };
+enum class Clase { volador, barco, helicoptero, policia, taxi, tanque };
 
 // The earlier rows are written with their stored cumulative ends; the new row carries a duration
 // instead.
@@ -93,10 +93,12 @@
     return entradas(e, n);
 }
 
-// Reached past the switch only for a Clase value outside the four listed.
+// Reached past the switch only for a Clase value outside the six listed.
 std::vector<Entrada> guardar(const CasoGiro& c) {
     switch (c.clase) {
     case Clase::volador: return guardar<GeneralNivel1>(c);
+    case Clase::barco: return guardar<AutoMarino>(c);
+    case Clase::helicoptero: return guardar<Helicoptero>(c);
     case Clase::policia: return guardar<CochePolicia>(c);
     case Clase::taxi: return guardar<Taxi>(c);
     case Clase::tanque: return guardar<Tanque>(c);
@@ -137,6 +139,29 @@
          {{TM::recto, 10, 0, 0, GeneralNivel1::parado}}, {TM::recto, 30, 6, 0, -1}, {{TM::recto, 40, 6, 0, 0}}},
         {"no turn toward standing", C::volador,
          {{TM::recto, 10, 6, 0, 0}}, {TM::recto, 30, 0, 0, -1}, {{TM::recto, 40, 0, 0, GeneralNivel1::parado}}},
+        // The boat and the helicopter share their base with the police car but store as the flyer
+        // does: no drift with the ground, and a stop brakes first.
+        {"boat turns down and does not drift", C::barco,
+         {{TM::recto, 10, 0, 6, 12}}, {TM::recto, 40, -6, 0, -1},
+         {{TM::recto, 13, -6, 3, 11}, {TM::recto, 16, -6, 3, 10}, {TM::recto, 19, -6, 3, 9}, {TM::recto, 22, -6, 3, 8},
+          {TM::recto, 50, -6, 0, 8}}},
+        {"boat brakes before it stops", C::barco,
+         {{TM::recto, 30, 6, 0, 0}}, {TM::parar, 20, 0, 0, -1},
+         {{TM::frenar, 40, 6, 0, 0}, {TM::parar, 55, 0, 0, GeneralNivel1::parado}}},
+        {"boat's first stop does not brake", C::barco, {}, {TM::parar, 40, 0, 0, -1},
+         {{TM::parar, 40, 0, 0, GeneralNivel1::parado}}},
+        {"boat aiming does not turn", C::barco,
+         {{TM::recto, 10, 0, 6, 12}}, {TM::rectoApuntando, 30, 6, 0, -1}, {{TM::rectoApuntando, 40, 6, 0, 0}}},
+        {"helicopter turns down to 12 at (p.dx / 2, dy)", C::helicoptero,
+         {{TM::recto, 20, 8, 0, 0}}, {TM::recto, 30, 0, 6, -1},
+         {{TM::recto, 23, 4, 6, 15}, {TM::recto, 26, 4, 6, 14}, {TM::recto, 29, 4, 6, 13}, {TM::recto, 32, 4, 6, 12},
+          {TM::recto, 50, 0, 6, 12}}},
+        {"helicopter chasing turns too", C::helicoptero,
+         {{TM::recto, 10, 0, 6, 12}}, {TM::perseguir, 30, 6, 6, -1},
+         {{TM::recto, 13, 6, 3, 13}, {TM::recto, 16, 6, 3, 14}, {TM::perseguir, 40, 6, 6, 14}}},
+        {"helicopter flying down brakes before it stops", C::helicoptero,
+         {{TM::recto, 20, 0, 6, 12}}, {TM::parar, 30, 0, 0, -1},
+         {{TM::frenar, 30, 0, 6, 12}, {TM::parar, 55, 0, 0, GeneralNivel1::parado}}},
         {"taxi turns down and drifts with the ground", C::taxi,
          {{TM::recto, 10, 0, 6, 12}}, {TM::recto, 40, -6, 0, -1},
          {{TM::recto, 13, -6, 3, 11}, {TM::recto, 16, -6, 3, 10}, {TM::recto, 19, -6, 3, 9}, {TM::recto, 22, -6, 3, 8},
@@ -184,6 +209,19 @@
     EXPECT_EQ(entradas(e, 48), (std::vector<Entrada>{{TM::recto, 99, 6, 3, 13}, {TM::recto, 102, 6, 3, 14}}));
     e.addMovimiento(TM::parar, 30, 0, 0, -1);
     EXPECT_EQ(e.getNumMovimientos(), 50);
+
+    // The helicopter turning the other way: again only two of its four steps fit.
+    Helicoptero h(32);
+    for (int i = 0; i < 48; i++) h.addMovimiento(TM::recto, 2, 0, 6, 12);
+    h.addMovimiento(TM::recto, 30, -6, 0, -1);
+    EXPECT_EQ(entradas(h, 48), (std::vector<Entrada>{{TM::recto, 99, -6, 3, 11}, {TM::recto, 102, -6, 3, 10}}));
+
+    // A boat with no row left stores neither the braking nor the stop.
+    AutoMarino b(32);
+    for (int i = 0; i < 50; i++) b.addMovimiento(TM::recto, 2, 0, 6, 12);
+    b.addMovimiento(TM::parar, 30, 0, 0, -1);
+    EXPECT_EQ(b.getNumMovimientos(), 50);
+    EXPECT_EQ(b.getMovimiento_Ciclos(49), 100);
 
     Taxi t(16);
     // With all 50 rows used, the new movement adds nothing, and the last end stays at 100.
